On the device setup pages, many controls are greyed out because of a choice made elsewhere, often on another page. For example, the stop choices for capture depend on the power-off command, on start/stop data and on retrieving saved data. Nothing tells the operator which choice is responsible, so they have to guess.

When the pointer rests on such a greyed-out control, a short text should say why it is unavailable. For the echo settings, that includes naming a stored echo port that this PC lacks. The text should go away once the control is available. Which controls are enabled must not change.

The dependency code reduces every rule to a boolean and passes that boolean to `setEnabled`. The condition behind the boolean is known at that point, but it is thrown away. The operator sees a grey control and has no way to find out which choice made it grey.

The capture page suffers most. `Radio_StopBeforePowerCmd` is enabled only when `Cb_PowerOffCmd` is checked and `Radio_StartAfterRetrieve` is not. `Radio_StopBeforeDataCmd` needs `Radio_StartStopData` and also needs retrieval to be off. The data and power commands are chosen on a different page of the wizard, so the cause is not even in view when the operator meets the greyed-out button.

A tooltip suits this well. Qt still delivers tooltip events to disabled widgets, so a grey control can explain itself without taking any room. A message box would interrupt the operator, and a visible hint label would need space in group boxes whose heights are set by code. A new widget would also have to be built where the pages are laid out, which is a larger change than this need justifies.

The reason has to be set in the same call as the enabled state. If I kept the `setEnabled` calls and set the tooltips in a second pass, each condition would be written twice, and the two copies could drift apart. So I want one file-local helper, `SetUsable`, which takes a list of controls, the boolean and the reason. The list form fits because most rules already govern two or more controls, such as `Edit_PowerOnCmdWait` with `Button_CmdPowerOn`.

The helper must not destroy a tooltip that a control already has. I still have to check whether the page-building code sets any, but I prefer not to depend on the answer. On the first disabling, the helper saves the current tooltip in a dynamic property. When the control becomes usable, it puts that tooltip back and removes the property. For a control without a tooltip of its own, the saved value is an empty string, so the reason simply disappears.

These functions run again after many clicks, so the same control is often disabled several times in a row. The helper therefore saves the tooltip only when the property is not yet valid. Without that check, the second call would save the first reason as the control's own tooltip, and it would come back once the control was enabled. The reason itself is written on every disabling call, because it can change while the control stays grey.

The stop choices are where the reason does change. `stopData` and `stopPower` each combine two conditions, so one fixed text would sometimes be wrong. When `retrieve` is true, it alone is enough to disable the buttons, and the code also forces the sixth stop button on. So in that case the text says that capture stops after the saved data is retrieved. Otherwise the missing start/stop data or the missing power-off command is named.

Take `Radio_StopBeforeDataCmd` with start/stop data chosen and `Radio_StartAfterRetrieve` checked. Today `stopData` is false, so the button goes grey and its tooltip is untouched. With the helper it goes just as grey, and its tooltip reads "Capture stops after the saved data is retrieved." If the operator then picks a different start, `stopData` becomes true and the previous tooltip returns. If they next switch to on-demand data, the button is grey again, this time with "Used only with start/stop data."

The echo settings also have two causes. Index 0 is "No Echo", and index -1 is a stored port that is missing from the list. At -1 the list shows no choice, so the operator sees neither the port nor a reason. Suppose the device stores echo port 7 and the list lacks COM7. Today `echo` is false, and `Echo_Settings` and `Button_Echo_Setup` are just grey. With the change both say "Echo port COM7 is not available on this PC.", using the number from `GetEchoSerial`. At index 0 they say that no echo port is chosen. I say "not available" rather than "missing", because the list also leaves out the port that the DAS link uses.

Some texts have to match compound conditions exactly. `Edit_StartAfterDelay` is enabled for three start choices, so its text names power-on, a data command and saved data. `Edit_Suffix` follows `IsAnalogKind`, which also accepts frequency ports, so its text mentions both kinds. `Edit_PacketPause` and its label are disabled only when the port is serial and on-demand data is not chosen, so "Used only with on-demand data." is true whenever it appears.

On a port that is not serial, some of these controls are hidden, `Button_CmdGetData` among them. Their tooltips are still set, but nobody can reach them, which does no harm. I prefer that to special cases, since the same call then covers both kinds of port. The labels beside the delay fields get the same reason as the fields, because an operator may well point at the label.

Every boolean passed to the helper is the expression that `setEnabled` receives today, so no enabled state changes. The code that forces `stopRadios_` to 5 or unchecks `Radio_StopAfterRetrieve` stays where it is, between the other stop controls and the stop delay, because `stopDelay` reads the radio buttons after that step. Nothing about visibility, heights or saving is involved, and no declaration in the header has to change. Any caller of `UpdateDependencies` gets the same result as before, apart from the tooltips.

A test should load a device on a serial port and check the tooltip along with `isEnabled`. Useful cases are the power-on wait field with its checkbox off and then on, a stop choice that goes from the retrieval reason to the start/stop reason, and a stored echo port that the PC lacks. One more case should give a control a tooltip of its own, call `UpdateDependencies` twice while the control is disabled, then enable it and expect the original tooltip back. That last case pins down the rule that the tooltip is saved only once.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "desktop/Dasdesktop.h"
 #include "desktop/DeviceImages.h"
@@ -62,6 +63,40 @@
 int AtLeast(const QLineEdit* edit, int least) { return StrToIntAtLeast(edit->text(), least); }
 
 void SetNumber(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
+
+// Why a control is disabled, shown as its tooltip; the texts that more than one rule uses.
+const QString kNeedsPowerOnCmd = QStringLiteral("Used only when a power-on command is sent.");
+const QString kNeedsPowerOffCmd = QStringLiteral("Used only when a power-off command is sent.");
+const QString kNeedsOnDemand = QStringLiteral("Used only with on-demand data.");
+const QString kNeedsStartStop = QStringLiteral("Used only with start/stop data.");
+const QString kNeedsSavedData =
+    QStringLiteral("Used only when capture starts after saved data is retrieved.");
+const QString kStopsAfterSavedData =
+    QStringLiteral("Capture stops after the saved data is retrieved.");
+
+// The dynamic property that keeps a control's own tooltip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables or disables the controls. A disabled one shows `reason` as its tooltip; an enabled one
+// has its own tooltip back.
+void SetUsable(std::initializer_list<QWidget*> controls, bool usable, const QString& reason)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(usable);
+        const QVariant own = control->property(kOwnToolTip);
+        if (!usable) {
+            // Kept once only: on a repeated call the tooltip is already a reason.
+            if (!own.isValid()) {
+                control->setProperty(kOwnToolTip, control->toolTip());
+            }
+            control->setToolTip(reason);
+        } else if (own.isValid()) {
+            control->setToolTip(own.toString());
+            // An invalid value removes the property.
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+    }
+}
 
 // The native path of an icon field's text: a relative path is taken from the data folder and
 // may not leave it.
@@ -539,8 +574,11 @@
     // Index 0 is "No Echo" and -1 is a stored port missing from the list; both disable the echo
     // settings.
     const bool echo = ComboBox_Echo_Serial->currentIndex() > 0;
-    Echo_Settings->setEnabled(echo);
-    Button_Echo_Setup->setEnabled(echo);
+    SetUsable({Echo_Settings, Button_Echo_Setup}, echo,
+              ComboBox_Echo_Serial->currentIndex() == 0
+                  ? QStringLiteral("No echo port is chosen.")
+                  : QStringLiteral("Echo port COM%1 is not available on this PC.")
+                        .arg(workingCopy_->GetEchoSerial()));
 
     UpdatePowerPage(serial);
     UpdateCapturePage();
@@ -555,11 +593,9 @@
 void TDeviceSetupForm::UpdatePowerPage(bool serial)
 {
     const bool powerOnCmd = Cb_PowerOnCmd->isChecked();
-    Edit_PowerOnCmdWait->setEnabled(powerOnCmd);
-    Button_CmdPowerOn->setEnabled(powerOnCmd);
+    SetUsable({Edit_PowerOnCmdWait, Button_CmdPowerOn}, powerOnCmd, kNeedsPowerOnCmd);
     const bool powerOffCmd = Cb_PowerOffCmd->isChecked();
-    Edit_PowerOffCmdWait->setEnabled(powerOffCmd);
-    Button_CmdPowerOff->setEnabled(powerOffCmd);
+    SetUsable({Edit_PowerOffCmdWait, Button_CmdPowerOff}, powerOffCmd, kNeedsPowerOffCmd);
     // Without a serial port, the power-on box loses its command row, 40 pixels, but keeps the
     // delay.
     SetBoxHeight(GroupBox_PowerOn,
@@ -573,18 +609,13 @@
     const bool onDemand = Radio_OnDemandData->isChecked();
     // The packet pause applies to on-demand collection, and is always enabled on ports that are
     // not serial.
-    Edit_PacketPause->setEnabled(onDemand || !serial);
-    Label_PacketPause->setEnabled(onDemand || !serial);
-    Button_CmdGetData->setEnabled(onDemand);
-    Edit_Prefix->setEnabled(onDemand);
+    SetUsable({Edit_PacketPause, Label_PacketPause}, onDemand || !serial, kNeedsOnDemand);
+    SetUsable({Button_CmdGetData, Edit_Prefix}, onDemand, kNeedsOnDemand);
     const bool startStop = Radio_StartStopData->isChecked();
-    for (QWidget* w :
-         {static_cast<QWidget*>(Button_CmdStart), static_cast<QWidget*>(Button_CmdStop),
-          static_cast<QWidget*>(Edit_CmdStartDelay), static_cast<QWidget*>(Edit_CmdStopDelay)}) {
-        w->setEnabled(startStop);
-    }
+    SetUsable({Button_CmdStart, Button_CmdStop, Edit_CmdStartDelay, Edit_CmdStopDelay}, startStop,
+              kNeedsStartStop);
     for (QLabel* label : StartStopLabels) {
-        label->setEnabled(startStop);
+        SetUsable({label}, startStop, kNeedsStartStop);
     }
     // The "Time between packets:" row stays for devices that are not serial.
     SetBoxHeight(GroupBox_DataOutput, serial
@@ -596,25 +627,28 @@
 {
     const bool retrieve = Radio_StartAfterRetrieve->isChecked();
     // Starting before the power-on command needs that command to exist.
-    Radio_StartBeforePowerCmd->setEnabled(Cb_PowerOnCmd->isChecked());
+    SetUsable({Radio_StartBeforePowerCmd}, Cb_PowerOnCmd->isChecked(), kNeedsPowerOnCmd);
     const bool notAutomatic = !Radio_AutomaticData->isChecked();
-    Radio_StartBeforeDataCmd->setEnabled(notAutomatic);
-    Radio_StartAfterDataCmd->setEnabled(notAutomatic);
-    Button_CmdGetSavedData->setEnabled(retrieve);
+    SetUsable({Radio_StartBeforeDataCmd, Radio_StartAfterDataCmd}, notAutomatic,
+              QStringLiteral("No data command is sent with automatic data."));
+    SetUsable({Button_CmdGetSavedData}, retrieve, kNeedsSavedData);
     const bool startDelay =
         Radio_StartAfterPower->isChecked() || Radio_StartAfterDataCmd->isChecked() || retrieve;
-    Edit_StartAfterDelay->setEnabled(startDelay);
+    const QString startDelayReason = QStringLiteral(
+        "Used only when capture starts after power-on, a data command or saved data.");
+    SetUsable({Edit_StartAfterDelay}, startDelay, startDelayReason);
     for (QLabel* label : StartAfterDelayLabels) {
-        label->setEnabled(startDelay);
-    }
+        SetUsable({label}, startDelay, startDelayReason);
+    }
+    // Retrieval rules out the other stop choices by itself, so it is the reason named first.
     const bool stopData = Radio_StartStopData->isChecked() && !retrieve;
-    Radio_StopBeforeDataCmd->setEnabled(stopData);
-    Radio_StopAfterDataCmd->setEnabled(stopData);
+    SetUsable({Radio_StopBeforeDataCmd, Radio_StopAfterDataCmd}, stopData,
+              retrieve ? kStopsAfterSavedData : kNeedsStartStop);
     const bool stopPower = Cb_PowerOffCmd->isChecked() && !retrieve;
-    Radio_StopBeforePowerCmd->setEnabled(stopPower);
-    Radio_StopAfterPowerCmd->setEnabled(stopPower);
-    Radio_StopBeforePower->setEnabled(!retrieve);
-    Radio_StopAfterRetrieve->setEnabled(retrieve);
+    SetUsable({Radio_StopBeforePowerCmd, Radio_StopAfterPowerCmd}, stopPower,
+              retrieve ? kStopsAfterSavedData : kNeedsPowerOffCmd);
+    SetUsable({Radio_StopBeforePower}, !retrieve, kStopsAfterSavedData);
+    SetUsable({Radio_StopAfterRetrieve}, retrieve, kNeedsSavedData);
     // Retrieving saved data forces the sixth stop button on; otherwise Radio_StopAfterRetrieve is
     // unchecked, which can leave no stop choice checked.
     if (retrieve) {
@@ -624,9 +658,11 @@
     }
     const bool stopDelay =
         Radio_StopAfterDataCmd->isChecked() || Radio_StopAfterPowerCmd->isChecked() || retrieve;
-    Edit_StopAfterDelay->setEnabled(stopDelay);
+    const QString stopDelayReason =
+        QStringLiteral("Used only when capture stops after a command or saved data.");
+    SetUsable({Edit_StopAfterDelay}, stopDelay, stopDelayReason);
     for (QLabel* label : StopAfterDelayLabels) {
-        label->setEnabled(stopDelay);
+        SetUsable({label}, stopDelay, stopDelayReason);
     }
 }
 
@@ -635,15 +671,19 @@
     // Per-packet labels are used only with on-demand collection.
     SetBoxHeight(GroupBox_DataLabels,
                  Radio_OnDemandData->isChecked() ? FullHeight(GroupBox_DataLabels) : 0);
-    Edit_Suffix->setEnabled(IsAnalogKind(port));
-
-    ComboBox_CaptureDestOther->setEnabled(Radio_CaptureOther->isChecked());
-    Edit_CaptureDest->setEnabled(Radio_CaptureSeq->isChecked() || Radio_CaptureFile->isChecked());
-    Cb_CaptureDestAppend->setEnabled(Radio_CaptureFile->isChecked());
+    SetUsable({Edit_Suffix}, IsAnalogKind(port),
+              QStringLiteral("Used only on analog and frequency ports."));
+
+    SetUsable({ComboBox_CaptureDestOther}, Radio_CaptureOther->isChecked(),
+              QStringLiteral("Used only when capture goes to another channel."));
+    SetUsable({Edit_CaptureDest}, Radio_CaptureSeq->isChecked() || Radio_CaptureFile->isChecked(),
+              QStringLiteral("Used only when capture goes to a file."));
+    SetUsable({Cb_CaptureDestAppend}, Radio_CaptureFile->isChecked(),
+              QStringLiteral("Used only when capture goes to a file without a sequence number."));
 
     const bool averaging = Cb_DoAveraging->isChecked();
-    Edit_AvgNumSamples->setEnabled(averaging);
-    Edit_AvgPause->setEnabled(averaging);
+    SetUsable({Edit_AvgNumSamples, Edit_AvgPause}, averaging,
+              QStringLiteral("Used only when averaging is on."));
     // The averaging box is shown only for analog ports and the frequency box only for frequency
     // ports.
     SetBoxHeight(GroupBox_Averaging, IsAnalogKind(port) ? FullHeight(GroupBox_Averaging) : 0);
